Several checks in the main window's tests can pass even when the window does nothing. The content box is already hidden after the first page-hiding case. Maximizing hands in a height that the form already has at 96 DPI, and its new position is not compared. The resize test takes its expected values from the form's own reported size. The text test counts any pixel that is not white as ink, whatever colour the cleared box has. Each of these checks should fail when its behaviour is missing, and restoring should be checked for the whole rectangle.

The four tests concerned share one weakness: the value they expect can be there before the window does anything, or is read back from the object under test. Such a check stays green when the behaviour is broken. The window itself needs no change. What has to change is the state from which each test starts and the source of its expected numbers.

In the page-hiding loop, only the `TabEx` tiles are made visible again before each case. `HidePageControls` hides `PicHead` in the first case, 10 from 10, and nothing shows it again. For 10 from 19, 19 from 10 and 21 from 21, `EXPECT_FALSE(form->PicHead().Visible())` therefore looks at a box that is already hidden. If `HidePageControls` skipped the box on frame 19, the present test would still pass. With the box shown again before each case, `Visible()` would answer true there and the check would fail.

I show the box inside the loop, next to the tiles, because the reason is the same for both. I also assert that it really is visible before the hiding runs, since a `SetVisible(true)` without effect would bring the empty check back. The final expectation gets the frame and the former frame in its message, so a failure names its case. The alternative of opening a new form for each case would also work, but it would wait for the page slide each time and gain nothing here.

The maximize check has a coincidence in its numbers. The form's sizes are in twips, and at 96 DPI a pixel is 15 twips, so the 9000 handed in as height is 600 pixels. The test form is probably opened at exactly that height, which is also one of the sizes in the resize test. A `CBoxWindowResize` that applied the width and ignored the height would then leave `Height()` at 9000 and pass. With 8400, which is 560 pixels, the same fault leaves 9000 where 8400 is expected, and the test fails.

The handed-in position has a similar gap: `l` and `t` are 0, but nothing asks whether the form went there. I add `Left()` and `Top()` to the checks after the maximize. Before the call I assert that all four handed-in values differ from the form's own. This makes the precondition explicit, so a later change of the opening size or of the display scale cannot quietly restore the coincidence. On the way back, only `Width()` and `Left()` are compared today, so I add `Top()` and `Height()`. That matters more now, because the height really changes during the maximize and has to return.

The resize test asks for 1000 by 700, 806 by 600 and 640 by 500, but then counts its edges from `form->ScaleWidth()` and `form->ScaleHeight()`. Suppose the form stayed at 806 by 600 when asked for 1000 by 700. The caption box would still end at 802, the present expectation would be 806 - 4 = 802, and the check would pass. Counted from the requested width, the expected edge is 996.

I therefore assert first that the client area has the requested size, and then count every edge and pixel position from that size. The form in these tests is probably a borderless popup, as the main window is, so its client area equals its window size and no frame has to be subtracted. The size check is an assertion and not an expectation, because the later numbers mean little once the size is wrong. Keeping the old expressions after that assertion would also be sound, but the requested size says directly what the layout must follow.

The text test clears `PicHead` and then counts pixels that differ from `kWhite`. `Cls` clears to the box's back colour, though, and a picture box starts with the system's button-face colour unless something sets another one. On a grey box, every pixel in the counted area would be ink, and `EXPECT_GT(inked, 20)` would hold with no text at all. If the box is white, the present count is right, but only because of a colour this test does not establish.

I read the background from the cleared box and count the pixels that differ from it. The same count runs once before the text is drawn, down to the bottom of the box, and must give 0. On a grey box without text, the count after the call is then 0 and the test fails as it should, while on a white box the result is the same as now. I do not assert that the box is white, because this test is about where the text goes and not about the box's colour. The threshold of 20 stays, since the exact number depends on font smoothing.

These changes only use members the tests already use or that the form and its picture boxes offer, so no new include is needed. The check I rely on most by inference is that `HidePageControls` hides the content box for every listed pair. The test already states exactly that, so a failure there would be a real finding. Breaking each behaviour on purpose, one at a time, would be a good way to confirm that the sharpened checks notice it.

@@ -333,15 +333,17 @@
     // The last case shows that the same frame before and after is not enough to keep the tabs: it
     // has to be the main screen, 10, on both sides.
     for (const Case c : {Case{10, 10, true}, Case{10, 19, false}, Case{19, 10, false}, Case{21, 21, false}}) {
-        // Made visible again for each case, since a case that hides the tabs would otherwise
-        // decide the result of the next one.
+        // The tabs and the content box are made visible again for each case, since what one case
+        // hides would otherwise decide the result of the next one.
         for (int i = 0; i < 4; ++i) form->Ctl(L"TabEx", i)->SetVisible(true);
+        form->PicHead().SetVisible(true);
+        ASSERT_TRUE(form->PicHead().Visible()) << c.frame << " from " << c.prev;
         form->pages.activeFrame = c.frame;
         form->pages.prevFrame = c.prev;
         form->HidePageControls();
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(form->Ctl(L"TabEx", i)->Visible(), c.tabsKept) << c.frame << " from " << c.prev << " tile " << i;
-        EXPECT_FALSE(form->PicHead().Visible());
+        EXPECT_FALSE(form->PicHead().Visible()) << c.frame << " from " << c.prev;
     }
 }
 
@@ -402,11 +404,19 @@
     const LONG left = form->Left(), top = form->Top(), width = form->Width(), height = form->Height();
     // The four values go both ways: the caller hands in the new rectangle and finds the old one in
     // them afterwards. Event 2 is maximize, 3 restore and 1 minimize.
-    LONG event = 2, l = 0, t = 0, w = 12000, h = 9000;
+    LONG event = 2, l = 0, t = 0, w = 12000, h = 8400;
+    // All four values must differ from the form's own; one that was equal would pass below even if
+    // the form had not taken it over.
+    ASSERT_NE(left, l);
+    ASSERT_NE(top, t);
+    ASSERT_NE(width, w);
+    ASSERT_NE(height, h);
     form->CBoxWindowResize(event, l, t, w, h);
     EXPECT_EQ(form->ImMaximized(), 2);
+    EXPECT_EQ(form->Left(), 0);
+    EXPECT_EQ(form->Top(), 0);
     EXPECT_EQ(form->Width(), 12000);
-    EXPECT_EQ(form->Height(), 9000);
+    EXPECT_EQ(form->Height(), 8400);
     EXPECT_EQ(l, left);
     EXPECT_EQ(t, top);
     EXPECT_EQ(w, width);
@@ -417,7 +427,9 @@
     form->CBoxWindowResize(event, l, t, w, h);
     EXPECT_EQ(form->ImMaximized(), 3);
     EXPECT_EQ(form->Width(), width);
+    EXPECT_EQ(form->Height(), height);
     EXPECT_EQ(form->Left(), left);
+    EXPECT_EQ(form->Top(), top);
 
     // Minimize: the flag, then a request to unload that a host would refuse.
     struct Refuse final : forms::FormEvents {
@@ -480,18 +492,23 @@
         // With SWP_NOMOVE the two zeros for the position are ignored, and only the size changes.
         SetWindowPos(form->Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         win32::WaitWithMessages(20);
+        // The places below are counted from the size asked for and not from what the form reports,
+        // so a form that kept its old size cannot pass.
+        const int width = size.cx, height = size.cy;
+        ASSERT_EQ(form->ScaleWidth(), width);
+        ASSERT_EQ(form->ScaleHeight(), height);
         RECT box{};
         GetWindowRect(form->Ctl(L"CBox")->Window(), &box);
         MapWindowPoints(nullptr, form->Window(), reinterpret_cast<POINT*>(&box), 2);
-        EXPECT_EQ(box.right, form->ScaleWidth() - 4) << size.cx;
+        EXPECT_EQ(box.right, width - 4) << size.cx;
         EXPECT_EQ(box.top, 4) << size.cx;
         const RECT subtitle = form->Lab(L"LabSubT")->Place();
         EXPECT_EQ(subtitle.left, 8);
         EXPECT_EQ(subtitle.top, 35);
-        EXPECT_EQ(subtitle.right, form->ScaleWidth() - 8) << size.cx;
+        EXPECT_EQ(subtitle.right, width - 8) << size.cx;
         // The bands follow the new size.
-        EXPECT_EQ(Pixel(form->ScaleWidth() - 1, 70), kGreen) << size.cx;
-        EXPECT_EQ(Pixel(10, form->ScaleHeight() - 245), kGreen) << size.cx;
+        EXPECT_EQ(Pixel(width - 1, 70), kGreen) << size.cx;
+        EXPECT_EQ(Pixel(10, height - 245), kGreen) << size.cx;
     }
 }
 
@@ -647,6 +664,17 @@
 TEST_F(FrmMainTest, TheTextRoutineDrawsOnTheContentBoxForTheBit) {
     Open(Main());
     form->PicHead().Cls();
+    const forms::PictureBox& box = form->PicHead();
+    // The box is cleared to its own back colour, whatever that is, so ink is what differs from the
+    // cleared box and not what differs from white.
+    const uint32_t back = box.Surface().PixelAt(30, 10);
+    const auto inkedTo = [&](int end) {
+        int count = 0;
+        for (int y = 10; y < end; ++y)
+            for (int x = 30; x < 200; ++x) count += box.Surface().PixelAt(x, y) != back;
+        return count;
+    };
+    ASSERT_EQ(inkedTo(box.ScaleHeight()), 0) << "the box is empty before the text is drawn";
     // The bit 0x80 sends the text to the content box. The routine takes it out of the caller's
     // value, so 0x400a4 comes back as 0x40024.
     LONG flags = 0x400a4;
@@ -654,9 +682,7 @@
     const LONG bottom = form->PaintFormText(L"Security", L"Arial", 14, 0, 1, 10, 30, flags);
     EXPECT_EQ(flags, 0x40024);
     EXPECT_EQ(bottom, 10 + form->PicHead().TextHeight(L"Security"));
-    int inked = 0;
-    for (int y = 10; y < bottom; ++y)
-        for (int x = 30; x < 200; ++x) inked += form->PicHead().Surface().PixelAt(x, y) != kWhite;
+    const int inked = inkedTo(bottom);
     // A low bound that only proves that something was drawn on the box; the exact shape depends on
     // how the font is smoothed.
     EXPECT_GT(inked, 20);
